The format command translator turns down `/A:`, the standard switch for the allocation unit size, as an unknown switch, so nobody can choose the cluster size of a volume formatted on Linux. Please accept `/A:size` for both NTFS and FAT32, in plain bytes or with a K or M suffix as format.com takes it, and have the volume made with that size. A size that is malformed, that the chosen file system does not support, or that does not divide the volume's length into enough clusters for FAT32 should fail with a clear reason. Commands without `/A:` must translate as they do now.

The switch chain recognises `/V:` and `/Q` and, just before them, stores the file system name. Whatever then is not `/Y` ends with "format: unknown switch " and the argument. `/A:` has no branch of its own, so a command that is valid for format.com stops there, although both Linux tools have an option for the cluster size. The gap is in the translation, not in what the tools can do.

Take `E: /Q /FS:FAT32 /A:16K /y`. Under the present lines the result is false with "format: unknown switch /A:16K". What I want is for 16K to be read as 16384 bytes and to reach mkfs.fat as `-s 32`, because that option counts sectors per cluster and `kSectorSize` is 512. For NTFS the same switch has to become `-c 16384`, because mkntfs takes the cluster size in bytes. This difference in units is the easiest thing to get wrong, so each branch does its own conversion next to the options it already builds.

I put the reading of the number into a small helper, `allocationUnitBytes`, beside `upper`. It works on the upper-case copy of the argument, so `/a:16k` works too; unlike the label, a size loses nothing by that. The helper accepts digits with an optional K or M at the end and returns 0 for anything else, including an empty size and a number that is not a power of two. `/A:3K` is 3072 bytes and is therefore refused. The digits are cut off above the 32-bit range, so neither a long number nor the suffix can wrap around in the 64-bit value.

Zero also serves as the mark for a command without `/A:`. That is safe because a size that reads as 0 fails inside the loop, so after the loop `unitBytes` is 0 only when the switch was absent. Every later use tests for that, so such a command gets the same arguments in the same order as today and the tool goes on choosing the cluster size. I considered filling in a default of 4096, but that would change the result for existing commands and overrule the choice mkfs.fat makes for itself.

The limits depend on the file system, and `/FS:` may come after `/A:` on the command line. The range check therefore cannot sit in the loop; it belongs after the file system name has been accepted. The lower bound is one sector for both. The upper bound is 2 MiB for NTFS, the largest size format.com offers, and 64 KiB for FAT32, which is 128 sectors of 512 bytes and the most a power of two can reach in the one-byte field of the boot sector. So `/A:2M` passes for NTFS, while with FAT32 it gives "format: FAT32 takes no allocation unit of 2097152 bytes".

FAT32 needs one more check, and it needs the volume. The FAT specification tells the variants apart by cluster count, and fewer than 65525 clusters means the volume is not FAT32. As far as I know, mkfs.fat only warns about this when both the width and the cluster size are forced, which would leave a volume that other systems may misread. On a volume of 2147483648 bytes, `/A:64K` gives 32768 clusters and is refused. I place this check after `findVolumeByLetter`, which supplies the length, and before `exclusiveDevice`, because that call finishes the volume's route and there is no reason to disturb the volume for a command that is going to fail.

The count divides the whole length by the cluster size and ignores the reserved sectors and the FATs. These can only lower the real count, so the check never refuses a size that would have worked. It can let a borderline one through: on the same volume `/A:32K` gives 65536 and passes, although the data area probably ends up a few clusters short. Working out that overhead here would mean copying mkfs.fat's own layout rules, so I leave that narrow band to the tool.

One thing still has to be checked outside this code: older mkntfs releases may stop at 64 KiB clusters. In that case the program itself should reject a larger value, and whoever runs it probably reports its exit status. I don't want to tie the translation to one installed version.

Tests should pin `-c 16384` for NTFS and `-s 32` for FAT32 from `/A:16K`, with the device still the last argument, and the same result for the lower-case spelling. They should also cover the refusals: an empty size, `3K`, `256`, `128K` with FAT32, and `64K` on a small FAT32 volume. A command that puts `/A:` before `/FS:` is worth a case, and so is one without `/A:`, whose arguments must contain neither `-c` nor `-s`.

@@ -20,6 +20,30 @@
   return s;
 }
 
+// The largest cluster each file system can have, and the fewest clusters of a FAT32 volume: with
+// less than that a FAT volume is not FAT32 by the specification.
+constexpr uint64_t kMaxNtfsUnit = 2 * 1024 * 1024;
+constexpr uint64_t kMaxFat32Unit = 64 * 1024;
+constexpr uint64_t kMinFat32Clusters = 65525;
+
+// The size of /A: in bytes, from its upper-case text: "4096", "16K" or "2M". 0 when the text is no
+// such number or the size is not a power of two.
+uint64_t allocationUnitBytes(const std::string& text) {
+  uint64_t bytes = 0;
+  std::string::size_type i = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    bytes = bytes * 10 + static_cast<uint64_t>(text[i] - '0');
+    // Kept within 32 bits, so that neither more digits nor the suffix can overflow.
+    if (bytes > 0xFFFFFFFFu) return 0;
+  }
+  if (i + 1 == text.size() && (text[i] == 'K' || text[i] == 'M')) {
+    bytes *= text[i] == 'K' ? 1024 : 1024 * 1024;
+    ++i;
+  }
+  if (i != text.size() || (bytes & (bytes - 1)) != 0) return 0;
+  return bytes;
+}
+
 }  // namespace
 
 bool translateFormatCommand(const std::vector<std::string>& args, std::string& program,
@@ -30,6 +54,7 @@
   char letter = 0;
   std::string fileSystem, label;
   bool quick = false;
+  uint64_t unitBytes = 0;  // 0: no /A: given, the tool chooses the cluster size
   for (const std::string& arg : args) {
     // Switches are matched on the upper-case copy, but the label is cut from the original: /v:Data
     // gives Data, not DATA.
@@ -40,7 +65,13 @@
       fileSystem = a.substr(4);
     else if (a.compare(0, 3, "/V:") == 0)
       label = arg.substr(3);
-    else if (a == "/Q")
+    else if (a.compare(0, 3, "/A:") == 0) {
+      unitBytes = allocationUnitBytes(a.substr(3));
+      if (unitBytes == 0) {
+        setLastError("format: bad allocation unit size in " + arg);
+        return false;
+      }
+    } else if (a == "/Q")
       quick = true;
     else if (a != "/Y") {
       setLastError("format: unknown switch " + arg);
@@ -56,8 +87,21 @@
     setLastError("format: no way to make file system \"" + fileSystem + "\"");
     return false;
   }
+  // Checked only here, as /FS: may come after /A:.
+  const uint64_t largestUnit = fileSystem == "NTFS" ? kMaxNtfsUnit : kMaxFat32Unit;
+  if (unitBytes != 0 && (unitBytes < detail::kSectorSize || unitBytes > largestUnit)) {
+    setLastError("format: " + fileSystem + " takes no allocation unit of " +
+                 std::to_string(unitBytes) + " bytes");
+    return false;
+  }
   detail::VolumeView volume;
   if (!detail::findVolumeByLetter(letter, volume)) return false;
+  // The reserved sectors and the FATs only lower this count, so no size that works is refused.
+  if (unitBytes != 0 && fileSystem == "FAT32" && volume.length / unitBytes < kMinFat32Clusters) {
+    setLastError("format: volume too small for FAT32 with an allocation unit of " +
+                 std::to_string(unitBytes) + " bytes");
+    return false;
+  }
   std::string device;
   if (!detail::exclusiveDevice(volume.name, device)) return false;
 
@@ -72,11 +116,17 @@
     // start give the boot sector the hidden-sector figure Windows writes.
     programArgs.insert(programArgs.end(), {"-F", "--partition-start", startSector,
                                            "--sectors-per-track", "63", "--heads", "255"});
+    // mkntfs takes the cluster size in bytes.
+    if (unitBytes != 0) programArgs.insert(programArgs.end(), {"-c", std::to_string(unitBytes)});
     if (!label.empty()) programArgs.insert(programArgs.end(), {"-L", label});
   } else {
     program = detail::toolPath("mkfs.fat");
     // To mkfs.fat, -F is the FAT width, not the force switch it is to mkntfs.
     programArgs = {"-F", "32", "-h", startSector};
+    // mkfs.fat takes the cluster size in sectors.
+    if (unitBytes != 0)
+      programArgs.insert(programArgs.end(),
+                         {"-s", std::to_string(unitBytes / detail::kSectorSize)});
     if (!label.empty()) programArgs.insert(programArgs.end(), {"-n", label});
   }
   programArgs.push_back(device);
